The join tests of the QR window show that a failed join unlocks the window, but none of them presses join a second time. A comment in the time-out test even says that join can be pressed again without reading the code again, yet nothing checks it. Please cover a second attempt after a time-out, after a refusal by the portal and after a lack of network. The second press should send one new guest-join request for the same room, with the name typed by then, and should not read the picture again. A guest who mistypes a name or loses the network depends on this.

The time-out test ends by checking that the join button is enabled and that `roomDic` still holds the room key `DemoRoom1000`. The comment between those two checks concludes that join can be pressed again without reading the code again. That conclusion is only inferred: the test stops there, and the button is not pressed. An enabled button and a kept key are preconditions of a second attempt, not evidence that one works.

The difference matters because the window keeps several pieces of state across a join: the joining flag, the time-out timer, the alert and the invitation. If one of them were left over from the first attempt, the button could look usable while pressing it sent nothing, or sent the name from the first attempt. The checks at the end of the time-out test would still pass in that case.

I want one data-driven test with three rows, named after the way the first attempt fails. The other choice is to append a second press to each of the existing failure tests. That would repeat the same assertions three times and lengthen tests that already have a clear subject of their own. With a table, the first half of the test produces the failure, and the second half is identical for all rows, which is exactly the property I want to pin down: whatever went wrong, the next attempt behaves the same.

The rows differ in one number, the count of guest-join events that the failed attempt leaves at the fake engine. With a time-out or a refusal the request has already gone out, so the count is 1 before the second press and must be 2 after it. Without a network the first press sends nothing, so the count goes from 0 to 1. Putting that number in the table keeps the network row from being confused with the other two. The fake engine is reset at each launch of the harness, so the counts do not carry over between rows.

Between the attempts the test changes the name from 来访者 to 来访者二. `UiHarness::sentText` reads the last event of the given kind, so after the second press the display name must be 来访者二, while the room key is still `DemoRoom1000` and the pin still 2468. Today the time-out case ends with the key in `roomDic` and says nothing about a later request. With the new test the same case goes on to a second event whose fields are checked. Comparing `readCount()` with its value from just after the code was accepted covers the part of the comment about not reading the code again.

The timer needs some care. Only the time-out row should run into it, so that row uses 200 ms and the other rows use 60000 ms for the first attempt. Before the second press the interval is 60000 ms in every row; otherwise the time-out row could open another alert while the checks run. I also check that the timer is active after the second press, because a second attempt that nothing limits would leave the guest waiting in a locked window.

In the network row, reachability goes back to 2 as soon as the first press has been made, and there is no alert to dismiss. In the other two rows the test waits for the alert and uses the existing `dismissAlert()` helper, which also waits until the window stops joining. After either branch the test verifies that the window is not joining, so the second press is known to start from an idle window. The second join is left pending at the end, and `cleanup()` should then delete the window, as it probably already does for the drop that arrives during a join.

The test belongs with the other failure tests, ahead of `joinSucceeds`, and its slots are declared in that order. The summary at the top of the file names what the join tests cover, so it should mention the second attempt. The comment in the time-out test can point to the test that now backs its claim. The window itself needs no change, because this only pins down behaviour that its existing state already implies.

@@ -5,7 +5,8 @@
  * those pictures by file, by pixels, through the clipboard, the paste shortcut, the menu and
  * drops, then check the info label, the name field, roomDic and the join button. Later tests press
  * join and check the guest-join request, the lock while joining, the time-out, a refusal, a lack
- * of network, success, and what closing does to the login window.
+ * of network, a second attempt after each of these failures, success, and what closing does to
+ * the login window.
  */
 #include "bridge/Helper.h"
 #include "bridge/NotificationCenter.h"
@@ -127,6 +128,8 @@
     void joinTimesOutAndUnlocks();
     void joinRefusedByThePortal();
     void joinWithoutNetwork();
+    void joinAgainAfterFailure_data();
+    void joinAgainAfterFailure();
     void joinSucceeds();
     void closingBringsTheLoginWindowBack_data();
     void closingBringsTheLoginWindowBack();
@@ -545,7 +548,8 @@
     QVERIFY(m_window->qrImage()->isEditable());
     QVERIFY(m_window->userName()->isEnabled());
     QVERIFY(m_window->joinButton()->isEnabled());
-    // The accepted room is kept, so join can be pressed again without reading the code again.
+    // The accepted room is kept, so join can be pressed again without reading the code again;
+    // joinAgainAfterFailure does that.
     QCOMPARE(m_window->roomDic().value("roomKey").toString(), QStringLiteral("DemoRoom1000"));
 }
 
@@ -582,6 +586,51 @@
     // Reachability is restored so that the rest of this test runs reachable again; init sets it
     // for every test as well.
     AppStatus::shareStatus()->reachabilityChanged(2);
+}
+
+void TestQRCodeWindow::joinAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("sent"); // guest-join events of the failed attempt
+    QTest::newRow("after a time-out") << "time-out" << 1;
+    QTest::newRow("after a refusal") << "refusal" << 1;
+    QTest::newRow("after a lack of network") << "network" << 0;
+}
+
+void TestQRCodeWindow::joinAgainAfterFailure()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, sent);
+    accept();
+    const int reads = m_window->qrImage()->readCount();
+    m_window->userName()->setText(QStringLiteral("来访者"));
+    // Only the time-out row may run into the timer.
+    m_window->timeoutTimer()->setInterval(failure == u"time-out" ? 200 : 60000);
+    if (failure == u"network")
+        AppStatus::shareStatus()->reachabilityChanged(0);
+    m_window->joinButton()->click();
+    if (failure == u"refusal")
+        NotificationCenter::defaultCenter()->postNotificationName(
+            NotificationCenter::roomLinkError, QVariantMap{{"reason", "入会失败,请检查入会链接"}});
+    if (failure == u"network") {
+        AppStatus::shareStatus()->reachabilityChanged(2);
+    } else {
+        QTRY_VERIFY(m_window->alert());
+        dismissAlert();
+    }
+    QVERIFY(!m_window->isJoining());
+    QCOMPARE(int(FakeEngine::instance().calls(CR::EventGuestJoin).size()), sent);
+    // The second attempt sends one more request, for the same room and with the name typed by now.
+    m_window->userName()->setText(QStringLiteral("来访者二"));
+    m_window->timeoutTimer()->setInterval(60000);
+    m_window->joinButton()->click();
+    QVERIFY(m_window->isJoining());
+    QVERIFY(m_window->timeoutTimer()->isActive());
+    QCOMPARE(int(FakeEngine::instance().calls(CR::EventGuestJoin).size()), sent + 1);
+    QCOMPARE(UiHarness::sentText(CR::EventGuestJoin, CR::GuestJoin::RoomKey, 128), "DemoRoom1000");
+    QCOMPARE(UiHarness::sentText(CR::EventGuestJoin, CR::GuestJoin::DisplayName, 128), "来访者二");
+    QCOMPARE(UiHarness::sentText(CR::EventGuestJoin, CR::GuestJoin::Pin, 17), "2468");
+    QCOMPARE(m_window->qrImage()->readCount(), reads);
 }
 
 void TestQRCodeWindow::joinSucceeds()
